After Bitir has answered, an AcilanYuk still holds the compressed file until it is reset, restarted or destroyed, although no more of it will be inflated. A large project therefore keeps its packed bytes in memory beside the payload. Bitir should let go of the file when it returns, whether it succeeded, failed or was stopped. Its answer, GetAcilan, WasStopped and IsCut must stay as they are.

AcilanYuk takes a share of the file's QByteArray so that the zlib stream inside it stays valid while pieces are inflated. Bitir is the call that finishes this work, yet neither of its exits touches Dosya. When it returns false because Ac fails, and when it returns the final comparison with Z_STREAM_END, the shared reference remains. If the caller has already dropped its own copy, this reference alone keeps the whole packed file allocated. An object that lives as long as a reader or a save state, as the Yuk members in the program probably do, then carries the packed file for no purpose.

Bitir is the right place to release it, because nothing needs the input afterwards. If Ac(this->Beyan, surdur) returns false, the stream was stopped, ended early or was damaged, and Ac inflates no further piece in any of these states. If Ac succeeds, the last check in Bitir settles Durum, and the return statement only reads Durum, GetAcilan and Beyan. I release at both exits, so the rule is simple: after Bitir the file is gone, whatever the answer was.

Calling Sifirla from Bitir would also free the file, but it ends the stream and clears every field except Durum, so GetAcilan, WasStopped and IsCut would lose their answers. The container code asks for these after a failed Bitir. Moving Dosya into a local variable at the top of Bitir would cover both exits in one place. However, if surdur threw an exception, the object would look ready to continue while next_in pointed into freed memory. An explicit release at each exit avoids that. The release belongs in Akis, next to the z_stream, because clearing the QByteArray and setting next_in to nullptr must happen together. It leaves avail_in and total_out alone, since IsCut and GetAcilan depend on them.

Take a stream that states 40000000 bytes and gives exactly that many. Today Bitir returns true, GetAcilan gives 40000000 and Dosya still shares the file. With the release, both answers are the same and Dosya is empty. Now take a file that ends inside its stream, so that avail_in is 0 when Ac gives up. Bitir returns false in both versions, and IsCut still answers true because avail_in keeps its 0. The one case without a stream is Bitir before Baslat or after Sifirla: Ac returns false while Z is null, so the first exit has to check Z before it uses it.

A test can compare the file's QByteArray before and after Bitir: with no other holder, isDetached() should be false before the call and true after it. It should cover a complete stream, a cut one and one stopped by surdur, and should check GetAcilan, IsCut and WasStopped after the release. A second Bitir should repeat the first answer. One point still has to be checked: no caller may keep a raw pointer into the file and rely on this object to keep it alive after Bitir. The header promises that only for the stream being inflated, so I expect no such use.

@@ -4,7 +4,8 @@
  * Bitir inflates the rest and checks that the length is exact. Gec raises a skip mark, and bytes
  * below it go through Drop into the fixed scratch instead of the payload. Durum keeps zlib's last
  * result between calls, so once it leaves Z_OK no further piece is inflated; Sifirla ends the
- * stream and clears every field.
+ * stream and clears every field. Nothing is inflated after Bitir, so Bitir lets go of the file as
+ * it returns, while the counts that GetAcilan and IsCut answer from stay.
  */
 #include "Zelvor/Dosya/AcilanYuk.h"
 
@@ -22,6 +23,15 @@
 {
   z_stream S{};
   unsigned char Karalama[KaralamaBayti];
+
+  // Lets go of the file that holds the stream, once no inflate is left to
+  // read from it. avail_in and total_out stay: IsCut and GetAcilan are
+  // still asked afterwards.
+  void GirdiyiBirak(QByteArray& dosya)
+  {
+    this->S.next_in = nullptr;
+    dosya.clear();
+  }
 };
 
 AcilanYuk::AcilanYuk() = default;
@@ -138,6 +148,12 @@
 {
   if (!this->Ac(this->Beyan, surdur))
   {
+    // Stopped, short or damaged: Ac inflates no further piece after any of
+    // these. Without a stream there is no file to let go of.
+    if (this->Z)
+    {
+      this->Z->GirdiyiBirak(this->Dosya);
+    }
     return false;
   }
   z_stream& z = this->Z->S;
@@ -153,6 +169,9 @@
       this->Durum = Z_DATA_ERROR;
     }
   }
+  // The stream is settled either way, and a second Bitir only repeats the
+  // answer: the packed bytes need not stay beside the payload.
+  this->Z->GirdiyiBirak(this->Dosya);
   // True only when zlib reached the stream's end at exactly the stated count.
   return this->Durum == Z_STREAM_END && this->GetAcilan() == this->Beyan;
 }
